The crowded-namespace tests try too few inputs at the edge where a section has one id left. Only racer 3 is mounted there alone, racers 3 and 4 are refused together in one order only, and no test gives the same character twice, which should still take that last id just once. For the full sprite section, the tests look at the resulting bank's record count but not at what the bank returns. Please cover these cases, and check that the bank returns the mounted textures, models and sprite and leaves the neighbouring original texture and sprite alone.

The crowded image gives section 12 exactly 32,766 original records, ids 0 to 32,765, so a namespace over it has one id left, 32,766. The existing sprite test mounts racer 3, checks that the namespace holds record 32,766 and that the applied bank counts 32,767 records. It then checks that racers 3 and 4 together are refused with "Character asset namespace is full." Those are the right two sides of the limit, but each is tried with a single input.

The input I miss most is a repeated character. The declaration of `allocate_characters` promises that a character given twice is mounted once, and this image is where that promise matters most. If the allocator reserved ids before it dropped the repeat, racer 3 given twice would ask for 32,766 and 32,767 and be refused. On a roomy bank the same mistake would only waste an id. The present lines would not notice it, because they pass racer 3 alone or racers 3 and 4, never a repeat.

With the list holding racer 3 twice, the new test expects one entry in `characters`, carrying the id of `prepared(3)`. It also expects the same records and the same animation table as the namespace made from racer 3 once, and the sprite at 32,766. Comparing the whole namespace with the single mount is stronger than checking section 12 alone, because a repeat that leaked into textures, models or the animation table would show up too. I compare the record maps with a plain equality inside `EXPECT_TRUE`, since printing every record on a mismatch would bury the message.

The refusal gets more inputs as well. Characters are mounted in the order of their content identities, so the order of the list must not matter. Today only the list 3, 4 is tried. I keep that list and add 4, 3, then 3, 3, 4, then 4, 3, 4. Every one of them contains two distinct characters with one sprite each, so each needs two ids where one is left, and each must end in the same sentence. The lists with a repeat also guard against the opposite mistake, where handling of a repeated character would drop a distinct one and let the rest through.

Racer 4 deserves a turn alone. The existing assertions establish that it has exactly one section 12 record, original id 0, just like racer 3, yet it appears only in the refused pair. Mounting it alone shows that the refusal comes from the combination and not from something peculiar to racer 4. For that input the present lines state no expectation, while the new ones expect record 32,766 in the namespace and 32,767 records in the bank.

The other weakness is what gets checked after `apply`. The sprite test asks the applied bank only for its record count, and the texture and model checks read `space.records` without asking an applied bank anything. A bank could report the right count and still return the wrong bytes for the new id, or shift the originals by one. The runtime reads content through the bank, so I want the bank's own answers compared. At 32,766 the applied bank must return the bytes the namespace holds, and at 32,765 it must still return what the original bank returns.

The sprite checks are now needed for racer 3, racer 4 and the repeated racer, so I put them in a small helper, `expect_last_sprite_id`, which takes a namespace. It also checks that id 32,767 is absent, which the present lines do not. Presence of 32,766 and the record count are assertions in the helper, because the reads that follow make no sense if either fails. Copying the same group of checks into each case would work, but the copies could drift apart.

The texture and model test gets the same treatment without the helper, since its ids depend on how many records racer 3 brings. I apply the namespace once near the start and reuse that bank. Each texture at 800 plus its position must come back from the bank with the bytes the namespace holds, the section must count 800 plus the number of textures, and texture 799 must match the original bank. Each mounted model is compared in the same way, and section 29 must have grown by exactly the number of models. I call the bank `applied` because the model loop already uses `mounted` for an id.

I considered covering ids past the end of the applied bank and lists of more than 16 characters. Both are probably refused with sentences of their own, but nothing in these lines fixes those sentences, so I would be guessing at texts or settling for a vague check. They also say little about a crowded section, so I leave them out.

No present expectation is loosened: the checks on 32,766, on the count of 32,767 and on the refused pair all remain, some of them inside the helper or the loop. The prepared characters come from the cache in `prepared`, so the extra cases prepare no further racers and cost only the additional allocations and applications. The comment at the top of the file should also say that the resulting bank is checked and that a character given twice counts once.

@@ -1,6 +1,7 @@
 // The character namespace over the crowded originals, which its own tables
 // make the retail images (tests/gamepak): added records follow original
-// sections of 800 and of 32,766 records, the last id a record may take.
+// sections of 800 and of 32,766 records, the last id a record may take, in
+// the namespace and in the bank it makes; a character given twice counts once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,10 +47,22 @@
     return ids;
 }
 
+// One sprite holds the last id of section 12, in the namespace and in the
+// bank it makes; the original sprite before it keeps its id and its bytes.
+void expect_last_sprite_id(const CharacterNamespace& space) {
+    ASSERT_TRUE(space.records.contains({12, 32'766}));
+    EXPECT_FALSE(space.records.contains({12, 32'767}));
+    const std::shared_ptr<const AssetBank> applied = space.apply(crowded_bank());
+    ASSERT_EQ(applied->record_count(12), 32'767u);
+    EXPECT_TRUE(same_bytes(applied->record(12, 32'766), space.records.at({12, 32'766})));
+    EXPECT_TRUE(same_bytes(applied->record(12, 32'765), crowded_bank()->record(12, 32'765)));
+}
+
 TEST(CrowdedNamespace, AddedTexturesFollowEightHundredOriginalOnes) {
     ASSERT_EQ(crowded_bank()->record_count(2), racers::kCrowdedTextures3d);
     const PreparedCharacter& character = prepared(3);
     const CharacterNamespace space = allocate_characters(crowded_bank(), {character});
+    const std::shared_ptr<const AssetBank> applied = space.apply(crowded_bank());
 
     // Racer 3's 3D textures in ascending original id become 800, 801, ...
     const std::vector<std::uint32_t> textures = ids_of(character, 2);
@@ -58,8 +71,11 @@
     for (std::uint32_t i = 0; i < textures.size(); ++i) {
         relocated[textures[i]] = 800 + i;
         EXPECT_EQ(space.records.at({2, 800 + i}), character.records.at({2, textures[i]}));
+        EXPECT_TRUE(same_bytes(applied->record(2, 800 + i), space.records.at({2, 800 + i})));
     }
     EXPECT_FALSE(space.records.contains({2, 800 + static_cast<std::uint32_t>(textures.size())}));
+    EXPECT_EQ(applied->record_count(2), 800 + textures.size());
+    EXPECT_TRUE(same_bytes(applied->record(2, 799), crowded_bank()->record(2, 799)));
 
     // Every material of every mounted model names the new ids; the one that
     // named the lowest original texture names 800.
@@ -75,8 +91,10 @@
         }
         const std::uint32_t mounted = static_cast<std::uint32_t>(crowded_bank()->record_count(29)) + i;
         EXPECT_EQ(inflate_asset(space.records.at({29, mounted}), 4 << 20), test::write_model(model));
+        EXPECT_TRUE(same_bytes(applied->record(29, mounted), space.records.at({29, mounted})));
     }
     EXPECT_EQ(naming_800, 1u);
+    EXPECT_EQ(applied->record_count(29), crowded_bank()->record_count(29) + models.size());
 }
 
 TEST(CrowdedNamespace, ASectionOf32766RecordsTakesOneMore) {
@@ -84,13 +102,32 @@
     ASSERT_EQ(ids_of(prepared(3), 12), std::vector<std::uint32_t>{0});
     ASSERT_EQ(ids_of(prepared(4), 12), std::vector<std::uint32_t>{0});
 
-    const CharacterNamespace space = allocate_characters(crowded_bank(), {prepared(3)});
-    EXPECT_TRUE(space.records.contains({12, 32'766}));
-    EXPECT_EQ(space.apply(crowded_bank())->record_count(12), 32'767u);
+    // Either racer fits alone.
+    for (const std::uint32_t racer : {3u, 4u}) {
+        SCOPED_TRACE(racer);
+        expect_last_sprite_id(allocate_characters(crowded_bank(), {prepared(racer)}));
+    }
 
-    // Two characters with a sprite each share the sections' next ids.
-    EXPECT_EQ(error_of([] { allocate_characters(crowded_bank(), {prepared(3), prepared(4)}); }),
-              "Character asset namespace is full.");
+    // Two characters with a sprite each share the sections' next ids, in
+    // whatever order they are given and however often.
+    const std::vector<std::vector<std::uint32_t>> refused{{3, 4}, {4, 3}, {3, 3, 4}, {4, 3, 4}};
+    for (const std::vector<std::uint32_t>& given : refused) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        std::vector<PreparedCharacter> characters;
+        for (const std::uint32_t racer : given) characters.push_back(prepared(racer));
+        EXPECT_EQ(error_of([&] { allocate_characters(crowded_bank(), characters); }),
+                  "Character asset namespace is full.");
+    }
+}
+
+TEST(CrowdedNamespace, ACharacterGivenTwiceTakesTheLastIdOnce) {
+    const CharacterNamespace once = allocate_characters(crowded_bank(), {prepared(3)});
+    const CharacterNamespace twice = allocate_characters(crowded_bank(), {prepared(3), prepared(3)});
+    ASSERT_EQ(twice.characters.size(), 1u);
+    EXPECT_EQ(twice.characters[0].id, prepared(3).id);
+    EXPECT_TRUE(twice.records == once.records);
+    EXPECT_EQ(twice.animation_table, once.animation_table);
+    expect_last_sprite_id(twice);
 }
 
 }  // namespace
